The window tests exercise the rebuilding of the swap chain only after one brief interruption at a time. The window is resized once and never back, a minimised window always returns at its old size, and a swap chain that cannot be made is refused for a single present. Players resize back and forth, restore into another size, minimise again, and may run short of device memory for several frames. Cover those cases too: nothing may be shown while there is nothing to show it in, and the right picture must appear at the right size afterwards.

Three of the tests in this fixture check that the renderer gets its swap chain back after something takes it away. Each of them stops at the simplest form of the interruption. ResizeRebuildsTheSwapChain goes from the first window size to 1024x768 and ends there. The minimised test turns the zero-area surface on, presents four times, turns it off and expects the 1280x720 picture again. RemakeRefusedOnce arms exactly one refusal, makes one present and then expects recovery.

What these leave out is state that carries over from one recovery to the next. A renderer could handle a first resize and still keep something sized for 1024x768 when the window goes back. It could remember the old extent across a minimise, which goes unnoticed as long as the window returns at the same size. It could also survive one failed attempt but go wrong once it has run through every frame in flight without a swap chain.

The renderer's header supports the expectations I want to add. It says that remaking leaves no swap chain when it cannot make one whole, and that the next present tries again when there is none. It also sets kFrames to 3, so kFrames + 1 presents is the shortest run that comes back to a frame slot already used during the interruption.

I start with the resize, because two tests need it. The present code sets the size, pumps events, raises gpu::g_window_resized, presents once, checks the flag and the extent, then draws again and reads the picture. I move that sequence into a fixture helper, ResizeAndRead, which takes the size and returns the picture. The flag and extent checks move with it unchanged, so they now apply to each resize that goes through the helper.

The helper keeps the present that comes before the one it reads. It would be shorter to read the first present after the resize, but the existing test deliberately checks the extent after one present and the pixels after a second. Whether a frame drawn before the rebuild already looks right at a new size is a separate question, and I do not want to claim an answer to it here.

The resize test then gains a second step: back to 1280x720, where the picture has to match the stored "scene" picture. That is a much stronger check than another single pixel, and it needs no new golden file, because the tests already compare the scene at that size with the same picture. For 1024x768 there is no stored picture that I know of, so the pixel at (1, 700) stays as the evidence there. I also assert the height before reading that pixel, since row 700 only exists if the picture is tall enough.

For the minimised window I add a separate test and leave the existing assertions alone. It presents once, minimises for kFrames + 1 presents, and restores the window at 1024x768. Then it minimises again for as many presents and restores the window at 1280x720. Counting calls of vkQueuePresentKHR gives exact numbers. The count is 1 after the first frame and still 1 after the first minimised stretch. It is 3 after the restore, because ResizeAndRead presents twice, still 3 after the second stretch, and 5 at the end.

The order of the steps at the restore matters. I call window.Set(false) before ResizeAndRead, so the surface reports its real extent again by the time the flag goes up and the next present asks for it. If the resize came first, the present inside the helper would still see a 0x0 surface, and its extent checks would fail for a reason that has nothing to do with the renderer.

The refusal helper needs a count of presents, and its name has to stop saying "once". I make it RemakeRefused with a frames parameter. For the first present I keep the single refusal that the test uses today. That is a strict check: if that present tried a second time, the attempt would reach the driver, and a picture could be presented where none is expected.

For the later presents I refuse every attempt, using UINT32_MAX as the Minimised class already does for the acquire. Those presents stand for a device that is out of memory the whole time, and how many attempts each one makes is not something I want to fix in a test. Once the first present has failed, the renderer has no swap chain, so the later ones probably go straight to making one without any acquire being refused again.

One trap is that vkCreateFramebuffer may also serve the guest's render targets, not only the swap chain images. If the refusal stayed armed while DrawScene ran, it could hit a draw and make the test fail for the wrong cause. That is why the existing code arms it after drawing. In the loop I keep that order and set the refusals back to 0 after each present, so each DrawScene reaches the driver normally.

With frames at 1, the helper behaves as it does today: one refused present shows 0 pictures and the next shows 1. With frames at 4, the present code has no way to express the case at all. The new loop makes four presents with the chain refused, expects 0 pictures from them together, and then expects exactly 1 from the present that follows. The helper still compares that last picture with the golden scene.

The existing test runs both counts, for the swap chain and then for a framebuffer, on one renderer. Running them in sequence is useful in itself, because each round starts from a chain that was just recovered. A scoped trace names the number of refused presents, since the messages on the checks only say whether the chain or a framebuffer was involved. The comment above the test has to change as well, because it speaks of a single present that shows nothing.

I considered having vkQueuePresentKHR itself answer out of date, but the Refusal helper does not pass a refused call on. The acquired image and its semaphore would then be left in a state the validation layer may well object to, and a validation message fails these tests. The cases I chose only refuse calls that the tests already refuse today. What they pin down is the number of pictures presented, the extent, and the picture itself after each recovery.

@@ -1,5 +1,6 @@
 // The renderer on a real SDL2 window under Xvfb: the same pictures as
-// offscreen, read back from the swap chain, and a resize.
+// offscreen, read back from the swap chain, and the swap chain made again
+// after resizes, minimising and refusals by the device.
 #include <SDL2/SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
@@ -80,11 +81,34 @@
     }
   }
 
-  // Pictures shown by one present whose swap chain is out of date and whose
-  // remaking `Slot` refuses once, then by the next one, which must show the
-  // scene at the window's size.
+  // Draws and presents the scene `frames` times.
+  static void PresentFrames(VulkanBackend& r, const Scene& scene, uint32_t frames) {
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+      DrawScene(r, scene);
+      r.Present(scene.target);
+    }
+  }
+
+  // Resizes the window and says so as the shell does. The next present must
+  // take up the new size; the picture is that of the present after it.
+  Picture ResizeAndRead(VulkanBackend& r, const Scene& scene, uint32_t width, uint32_t height) {
+    SDL_SetWindowSize(window_, static_cast<int>(width), static_cast<int>(height));
+    Pump();
+    gpu::g_window_resized = true;
+    PresentFrames(r, scene, 1);
+    EXPECT_FALSE(gpu::g_window_resized);
+    EXPECT_EQ(r.extent().width, width);
+    EXPECT_EQ(r.extent().height, height);
+    DrawScene(r, scene);
+    return PresentAndRead(r, scene.target);
+  }
+
+  // Pictures shown by `frames` presents in a row, the first with its swap
+  // chain out of date, while `Slot` refuses the remaking (once in the first
+  // present, at every attempt in the others), then by the next one, which
+  // must show the scene at the window's size.
   template <auto* Slot>
-  auto RemakeRefusedOnce(VulkanBackend& r, const Scene& scene) {
+  auto RemakeRefused(VulkanBackend& r, const Scene& scene, uint32_t frames) {
     struct {
       uint64_t refused, next;
     } shown{};
@@ -92,9 +116,13 @@
     {
       Refusal<&vkAcquireNextImageKHR> out_of_date(VK_ERROR_OUT_OF_DATE_KHR, 1);
       Refusal<Slot> refused(VK_ERROR_OUT_OF_DEVICE_MEMORY);
-      DrawScene(r, scene);
-      refused.Refuse(1);
-      r.Present(scene.target);
+      for (uint32_t frame = 0; frame < frames; ++frame) {
+        // Drawing makes framebuffers too: only the present is refused.
+        DrawScene(r, scene);
+        refused.Refuse(frame == 0 ? 1u : UINT32_MAX);
+        r.Present(scene.target);
+        refused.Refuse(0);
+      }
       shown.refused = presents.calls();
     }
     DrawScene(r, scene);
@@ -170,19 +198,13 @@
   const Scene scene = MakeScene(*heap_);
   DrawScene(*r, scene);
   r->Present(scene.target);
-  SDL_SetWindowSize(window_, 1024, 768);
-  Pump();
-  gpu::g_window_resized = true;
-  DrawScene(*r, scene);
-  r->Present(scene.target);
-  EXPECT_FALSE(gpu::g_window_resized);
-  EXPECT_EQ(r->extent().width, 1024u);
-  EXPECT_EQ(r->extent().height, 768u);
-  DrawScene(*r, scene);
-  const Picture p = PresentAndRead(*r, scene.target);
+  const Picture p = ResizeAndRead(*r, scene, 1024, 768);
   ASSERT_EQ(p.width, 1024u);
+  ASSERT_EQ(p.height, 768u);
   // 4:3 fills a 4:3 window: the clear colour reaches the left edge.
   EXPECT_EQ(Pixel(p, 1, 700), 0xFF203040u);
+  // Back at the first size, the first picture.
+  EXPECT_TRUE(MatchesGolden(ResizeAndRead(*r, scene, 1280, 720), "scene"));
 }
 
 // Minimised, the game goes on and nothing is shown; restored (the shell
@@ -197,10 +219,7 @@
   r->Present(scene.target);
   ASSERT_EQ(presents.calls(), 1u);
   window.Set(true);
-  for (int frame = 0; frame < 4; ++frame) {
-    DrawScene(*r, scene);
-    r->Present(scene.target);
-  }
+  PresentFrames(*r, scene, kFrames + 1);
   EXPECT_EQ(presents.calls(), 1u);
   EXPECT_EQ(r->extent().width, 0u) << "no swap chain for a window without area";
   EXPECT_EQ(r->extent().height, 0u);
@@ -214,18 +233,52 @@
   EXPECT_TRUE(MatchesGolden(p, "scene"));
 }
 
+// A window may come back at another size (maximised, say) and be minimised
+// again: each time it shows the scene at the size it has then, and nothing
+// in between.
+TEST_F(Window, AMinimisedWindowMayComeBackAtAnotherSize) {
+  auto r = Make(OnWindow());
+  Minimised window;
+  CallCounter<&vkQueuePresentKHR> presents;
+  const Scene scene = MakeScene(*heap_);
+  PresentFrames(*r, scene, 1);
+  ASSERT_EQ(presents.calls(), 1u);
+
+  window.Set(true);
+  PresentFrames(*r, scene, kFrames + 1);
+  EXPECT_EQ(presents.calls(), 1u);
+  window.Set(false);
+  const Picture p = ResizeAndRead(*r, scene, 1024, 768);
+  EXPECT_EQ(presents.calls(), 3u);
+  ASSERT_EQ(p.width, 1024u);
+  ASSERT_EQ(p.height, 768u);
+  EXPECT_EQ(Pixel(p, 1, 700), 0xFF203040u);
+
+  window.Set(true);
+  PresentFrames(*r, scene, kFrames + 1);
+  EXPECT_EQ(presents.calls(), 3u);
+  EXPECT_EQ(r->extent().width, 0u);
+  EXPECT_EQ(r->extent().height, 0u);
+  window.Set(false);
+  EXPECT_TRUE(MatchesGolden(ResizeAndRead(*r, scene, 1280, 720), "scene"));
+  EXPECT_EQ(presents.calls(), 5u);
+}
+
 // A swap chain that cannot be made whole (the chain itself, or one of its
-// framebuffers) is not used: that present shows nothing, the next one makes
-// it again.
+// framebuffers) is not used: presents show nothing while that lasts, be it
+// longer than the frames in flight, and the next one makes it again.
 TEST_F(Window, ASwapChainThatCannotBeMadeIsMadeAtTheNextPresent) {
   auto r = Make(OnWindow());
   const Scene scene = MakeScene(*heap_);
-  const auto chain = RemakeRefusedOnce<&vkCreateSwapchainKHR>(*r, scene);
-  EXPECT_EQ(chain.refused, 0u) << "the swap chain";
-  EXPECT_EQ(chain.next, 1u) << "the swap chain";
-  const auto framebuffer = RemakeRefusedOnce<&vkCreateFramebuffer>(*r, scene);
-  EXPECT_EQ(framebuffer.refused, 0u) << "a framebuffer";
-  EXPECT_EQ(framebuffer.next, 1u) << "a framebuffer";
+  for (const uint32_t frames : {1u, kFrames + 1}) {
+    SCOPED_TRACE(::testing::Message() << "presents refused: " << frames);
+    const auto chain = RemakeRefused<&vkCreateSwapchainKHR>(*r, scene, frames);
+    EXPECT_EQ(chain.refused, 0u) << "the swap chain";
+    EXPECT_EQ(chain.next, 1u) << "the swap chain";
+    const auto framebuffer = RemakeRefused<&vkCreateFramebuffer>(*r, scene, frames);
+    EXPECT_EQ(framebuffer.refused, 0u) << "a framebuffer";
+    EXPECT_EQ(framebuffer.next, 1u) << "a framebuffer";
+  }
 }
 
 }  // namespace
